A person or event whose name contains a line break takes up more than one line in the timeline text. Line numbers below it no longer match the selected records, so looking up a record by its line can give the wrong one. The same name also puts a break inside a line that is made singly, as for printing. Each selected record should stay on one line in both forms, with line breaks in its name shown as blanks and the name keeping its length. The stored names must not change, and names without line breaks must give the same text as today.

The comment at the top promises that line n means the same record whether the text is built as a whole or one line at a time. `Build` relies on one rule for this: it puts a CR LF between records and adds one line per record. However, it passes `r.Name` to `AppendDateRangeText` unaltered, and the `split` lambda passes it to `SplitDateRangeText` in the same way. Nothing here ensures that the name itself is free of line breaks. The declarations of those two functions do not mention replacing any characters, so they probably write the name as given. I still have to check that in their bodies, although cleaning the name first does no harm either way.

Take two selected events, the first named "Long\r\nWar" and the second "Treaty". If the name is written unaltered, `Build` reports `Shown` as 2, but splitting the text on CR LF gives three pieces: one ending in "Long", one starting with "War", and the line for "Treaty". Line 1, counted from zero, should then belong to "Treaty", yet the reader sees the tail of the first event there. Every later record is one line lower than its number says. With the new code the name goes in as "Long  War", with two blanks, and the text has two lines again.

A line made singly has a related problem. `Line(n)` always returns one `DateRangeLine`, so the count is not wrong, but its `rest` would contain the CR LF. The chart code takes its lines from there, and a break inside `rest` probably either draws badly or disagrees with the view. Both paths therefore need the same cleaned name. If only `Build` were corrected, the two forms would differ for exactly the records this is about.

I replace each line break character with one blank and do not collapse CR LF into a single blank. "Long\r\nWar" has 9 characters and so does "Long  War". The line layout puts the name inside the bar when it fits and after it otherwise, and that choice presumably depends on the name's length. With the length unchanged, the choice and the columns after the name should stay as they are. Collapsing the pair would look slightly neater, but it would make the displayed name shorter than the stored one for little gain.

A lone LF or CR matters as much as the pair. Splitting "Long\nWar" on CR LF shows nothing wrong, but a text widget probably starts a new line at the LF. I therefore treat all the characters after which Unicode requires a break alike: LF, VT, FF, CR, U+0085, and the line and paragraph separators. A tab is not among them and stays in the name, since it does not end a line.

Another way would be to clean names when they are read or imported. That would alter the user's data, and a name already held in the data set would still break the text. Changing the lookup from line to record so that it counts breaks inside names is worse, because every consumer of line numbers would have to know the same rule. Cleaning the name just before it is laid out leaves the record alone and keeps the one-line rule where the lines are made.

Cost matters a little, because a timeline can hold tens of thousands of records. `OneLineName` scans the name once and returns it as it is when no break is found. Since `QString` is implicitly shared, that return copies no characters. Only a name with a break is detached and rewritten, and because the work is done on a local copy, the `Name` in the record is never touched.

A test should build a data set with "Long\r\nWar" before "Treaty", both selected, and check that the text splits into exactly two pieces and that each equals the matching `Line(n)` with its blanks put back. It should repeat this with a lone LF and with U+2028, checking that neither character is left in any of the pieces. It should also check that the stored name still contains its break, and that a plain name gives the same line as `DateRangeText`.

@@ -2,14 +2,45 @@
  * Builds timeline text from the selected records in array order, against the data set's
  * RangeStart. It can build one text capped by a character limit, or one line at a time through
  * TimelineLines. It also maps a line number back to its record, so line n means the same record in
- * each form.
+ * each form. A line break inside a record's name is written as a blank, so that no name can spread
+ * its record over several lines.
  */
 #include "TimelineText.h"
+
+#include <algorithm>
 
 #include "DateRangeText.h"
 #include "core/TimelineDatabase.h"
 
 namespace {
+
+// The characters after which Unicode requires a line break. CR LF counts as two of them.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as it goes into a line of text: each line break character becomes one blank, so the
+// name keeps its length and its place in or after the bar. The record itself is left alone.
+QString OneLineName(const QString& name) {
+    // Most names have no line break; returning them as they are copies no characters.
+    if (std::none_of(name.cbegin(), name.cend(), IsLineBreak)) {
+        return name;
+    }
+    QString line = name;
+    std::replace_if(line.begin(), line.end(), IsLineBreak, QChar(u' '));
+    return line;
+}
 
 template <typename Record>
 TimelineText Build(const std::vector<Record>& records, int rangeStart, qsizetype limit) {
@@ -27,8 +58,9 @@
         if (result.Shown > 0) {
             result.Text += QLatin1StringView("\r\n");
         }
-        AppendDateRangeText(result.Text, r.Name, r.Year1, r.Qualifier1, r.Year2, r.Qualifier2,
-                            rangeStart);
+        // A line break left in the name would shift the line numbers of all later records.
+        AppendDateRangeText(result.Text, OneLineName(r.Name), r.Year1, r.Qualifier1, r.Year2,
+                            r.Qualifier2, rangeStart);
         ++result.Shown;
     }
     return result;
@@ -87,7 +119,8 @@
 DateRangeLine TimelineLines::Line(qsizetype n) const {
     const auto at = static_cast<size_t>(m_records[static_cast<size_t>(n)]);
     auto split = [this](const auto& r) {
-        return SplitDateRangeText(r.Name, r.Year1, r.Qualifier1, r.Year2, r.Qualifier2,
+        // The same name as in Build, so that both forms give the same line.
+        return SplitDateRangeText(OneLineName(r.Name), r.Year1, r.Qualifier1, r.Year2, r.Qualifier2,
                                   m_db.RangeStart);
     };
     return m_kind == RecordKind::People ? split(m_db.People[at]) : split(m_db.Events[at]);
